Tidy up how the "board-type-specific" list is read in the device settings block. Today the reader is handed the caller's error record only to fill it and return a copy. It spells out the same map_key failure text in two places and discards the result of reading "Name", with a comment to justify that. This makes a simple parse harder to follow, and the two texts could drift apart. We want each failure text stated once and the error record left to Deserialize. Accepted, skipped and refused entries, failure texts and stored configurations must stay exactly as they are.

ReadBoardTypeSpecific does two jobs at once. It walks the list and fills the map, and it also manages an ErrInfo that belongs to Deserialize. The record comes in by reference, is marked failed on a refusal, and goes back by value. Deserialize therefore passes its own err down and returns what comes back, which is a copy of the same record. The helper gains nothing from this, because all it ever contributes to the record is a text.

The text for a bad map_key is written out twice, once for an element that is no object and once for a negative key. Both refusals are meant to say the same thing, so a later rewording could easily change one and miss the other. The handling of "Name" is also roundabout. The result of body::Get is cast to void, and a two-line comment explains that the comparison after it makes the decision anyway. A condition that tests both the read and the comparison needs no such explanation.

I want the helper to return a const wchar_t*: the failure text, or null when nothing is refused. The shared body code already follows this convention, since ReadFieldsUntilRefused returns a text or null and DeserializeBody passes that text to StrError. Returning a bool would not be enough, because there are two different texts and the caller would have to work out which one applies. Keeping the ErrInfo parameter and only naming the texts would remove the duplication but leave the record going down and back for no reason.

I also move the lookup of the list into the helper, so that it takes the whole object and treats a missing key itself. The missing key is then one more case that returns null, next to the other outcomes, and Deserialize is left with a single question: was anything refused? The out map must not be touched in that case, because an object that is read a second time without the key keeps its earlier configurations. The early return comes before anything is stored, so this holds.

Take a list with two elements, the first with "map_key" 3 and the microphone board's name, the second with "map_key" -1. Under the present lines the first is stored under 3 if that key is free, and the second fails the call with "Cannot deserialize map_key of board-type-specific". Under the new lines the first is stored in the same way, the helper returns that same text, and Deserialize puts it into err. Entry 3 remains in the map in both cases, and the comment that warns about this remains true.

Now take an element with "map_key" 4 and "Name" set to the number 7. At present the read fails, name stays empty, the comparison finds it different from Qn24MicBoardSpecificConfig::Name, and the element is skipped. With the combined condition the failed read alone skips it. The two forms could only disagree if the expected name were empty, and it is the fixed text "Qn24MicBoardSpecific". The order of the checks has to stay as well: a negative key refuses the list before "Name" is looked at, and a key above the 32-bit maximum is skipped before that too.

The error record should look the same to callers. It is still the one created in Deserialize, so its method, file and line are unaffected, and StrError still receives a wide text. Copies of an ErrInfo pass on the duty to log, so having one copy fewer does not change how often a failure is logged. No signature outside the helper changes.

A test should pin down the outcomes that callers can observe: a missing key succeeds and keeps earlier map entries, a value that is no array gives the list text, and both a non-object element and a negative key give the map_key text. It should also check that 4294967295 is accepted while 4294967296 is skipped, and that a non-text "Name" skips only its own element. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -96,19 +96,23 @@
 constexpr wchar_t kvnm_MapKey[] = L"map_key";
 constexpr wchar_t kvnm_Name[] = L"Name";
 
+// The failure texts of "board-type-specific".
+constexpr wchar_t kListRefused[] = L"Cannot deserialize board-type-specific";
+constexpr wchar_t kMapKeyRefused[] = L"Cannot deserialize map_key of board-type-specific";
+
 // One entry of "board-type-specific": {"map_key": n, "Name": ..., the
 // configuration's own keys}. Entries that cannot be told apart are skipped;
-// a negative key or an entry that is no object refuses the whole list.
-ErrInfo ReadBoardTypeSpecific(const JSON::Value& list,
-                              std::map<std::uint32_t, Block::BoardSpecificConfig>& out,
-                              ErrInfo& err) {
-  if (list.Type() != JSON::ObjectType_Array)
-    return err.StrError(L"Cannot deserialize board-type-specific");
-  const unsigned long long size = list.ArraySize();
+// a negative key or an entry that is no object refuses the whole list. Gives
+// the failure text, or null when the list was read or `in` has none.
+const wchar_t* ReadBoardTypeSpecific(const JSON::Value& in,
+                                     std::map<std::uint32_t, Block::BoardSpecificConfig>& out) {
+  const JSON::Value* list = body::Member(in, kvnm_BoardTypeSpecific);
+  if (list == nullptr) return nullptr;
+  if (list->Type() != JSON::ObjectType_Array) return kListRefused;
+  const unsigned long long size = list->ArraySize();
   for (unsigned long long i = 0; i < size; ++i) {
-    const JSON::Value& element = list[i];
-    if (element.Type() != JSON::ObjectType_Object)
-      return err.StrError(L"Cannot deserialize map_key of board-type-specific");
+    const JSON::Value& element = (*list)[i];
+    if (element.Type() != JSON::ObjectType_Object) return kMapKeyRefused;
     // Read as a signed 64-bit value so that negative and oversized keys remain visible before the
     // cast below: -1 refuses the list, 4294967295 is accepted, and 4294967296 is skipped.
     long long key = 0;
@@ -117,14 +121,13 @@
     if (!body::Get(body::Member(element, kvnm_MapKey), key)) continue;
     // Entries stored before this one stay in the map even though the call fails, so a caller must
     // not take an error to mean that nothing changed.
-    if (key < 0) return err.StrError(L"Cannot deserialize map_key of board-type-specific");
+    if (key < 0) return kMapKeyRefused;
     // A key beyond the 32-bit board keys names no board.
     if (key > std::numeric_limits<std::uint32_t>::max()) continue;
     std::wstring name;
-    // The outcome is not tested because the comparison that follows decides whether the entry is
-    // used.
-    static_cast<void>(body::Get(body::Member(element, kvnm_Name), name));
-    if (name != VelmoraCommon::Qn24MicBoardSpecificConfig::Name) continue;
+    if (!body::Get(body::Member(element, kvnm_Name), name) ||
+        name != VelmoraCommon::Qn24MicBoardSpecificConfig::Name)
+      continue;
     VelmoraCommon::Qn24MicBoardSpecificConfig config;
     static_cast<void>(config.SetFromJson(element));  // reports success only
     // An existing key keeps its configuration: of two entries with "map_key" 3 the first wins. The
@@ -133,7 +136,7 @@
     // 0..4294967295.
     out.try_emplace(static_cast<std::uint32_t>(key), std::move(config));
   }
-  return err;
+  return nullptr;
 }
 
 }  // namespace
@@ -173,11 +176,9 @@
   // Without a count the accounts stay as they were.
   if (*accounts != 0) body::ReadNumbered(*this, kAccountLists, in, *accounts);
   body::ReadFields(*this, kBlockFieldsAfterAccounts, in);
-  // The key is optional: Member gives a null pointer when it is absent, and boardTypeSpecific then
-  // stays as it was. Coming last, a malformed list fails the call only after all table fields have
-  // been read.
-  if (const JSON::Value* list = body::Member(in, kvnm_BoardTypeSpecific))
-    return ReadBoardTypeSpecific(*list, boardTypeSpecific, err);
+  // The key is optional: when it is absent, nothing is refused and boardTypeSpecific stays as it
+  // was. Coming last, a malformed list fails the call only after all table fields have been read.
+  if (const wchar_t* refused = ReadBoardTypeSpecific(in, boardTypeSpecific)) err.StrError(refused);
   return err;
 }
 
